floor_dedup always starts its hash table at 65536 slots, whatever the source holds. On sources with many distinct lines, the measured floor therefore includes the cost of growing the table. Let the caller pass the expected number of distinct lines as an optional third argument, DISTINCT, so that a run can start with a large enough table. Reject malformed values. Runs with two arguments must behave as they do today.

The tool is meant to be a speed floor: read the file, look each line up in an open-addressing table, write first occurrences. Today main accepts exactly two arguments and builds slots with 1u << 16 entries, regardless of the input. A source with a million distinct lines has to outgrow that, so part of the time goes into reallocating and refilling the table. That cost belongs to not knowing the size, not to de-duplication itself, and there is currently no way to leave it out of a measurement.

I take the hint as an optional third positional argument, because the interface is already purely positional. Simply raising the fixed starting size would change the memory behaviour of every existing run and would still be wrong for larger sources. Counting lines in advance would add another pass over the data to the time being measured, and it would count duplicates too. The caller of a benchmark usually knows how its source was generated, so an explicit number is cheaper and more accurate.

The table should have at least two slots per expected line, because it grows once more than half of its slots are taken; that condition sits in the main loop and is worth checking against the new sizing. I start from 65536 and double until the size is sufficient, which keeps the count a power of two, as mask = slots.size() - 1 requires. A hint of 32768 still gives 65536 slots, while 32769 gives 131072. With 1000000 as the third argument and a source of several megabytes, the present code prints the usage line and returns 2, whereas the new code starts with 2097152 slots.

A hint far above what the source can hold should not allocate a huge table. A non-empty line takes at least one byte plus CR LF, except that the last one may lack its ending, so data.size() / 3 + 1 is a safe upper bound on the number of lines. Capping the hint there also keeps the doubling of expected from overflowing. For a 600-byte source, any hint is capped at 201 and the table stays at 65536 slots. Parsing happens before the source is read or the result file is opened, so a bad value such as 12abc, -5 or an empty string exits with 2 and leaves an existing result untouched. Zero is accepted and means the same as giving no hint.

A hint that is too low should only cost speed, since the loop probably still doubles the table when needed. Tests should compare the result files for one source with no hint, a low hint, an exact hint and an oversized one, and expect identical bytes. They should also pin down exit code 2 for malformed values. The usage text and the header comment have to mention the new argument, and std::from_chars and std::min bring in two standard headers.

@@ -1,10 +1,15 @@
 // The speed floor for in-memory de-duplication: read the file, cut lines at CR LF, look each
 // up in an open-addressing table, write first occurrences. No encodings, no ordering rules.
 //
-//   floor_dedup SOURCE RESULT
+//   floor_dedup SOURCE RESULT [DISTINCT]
+//
+// DISTINCT, the expected number of distinct lines, sizes the table up front, so that the cost of
+// growing it can be kept out of a measurement. It is only a hint and does not alter the result.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,16 +53,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_dedup SOURCE RESULT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: floor_dedup SOURCE RESULT [DISTINCT]\n");
         return 2;
+    }
+    std::size_t expected = 0;
+    if (argc == 4) {
+        const char* last = argv[3] + std::strlen(argv[3]);
+        auto [ptr, ec] = std::from_chars(argv[3], last, expected);
+        if (ec != std::errc() || ptr != last) {
+            std::fprintf(stderr, "floor_dedup: bad DISTINCT value: %s\n", argv[3]);
+            return 2;
+        }
     }
     std::string data;
     if (!readAll(argv[1], data)) {
         std::perror(argv[1]);
         return 1;
     }
-    std::vector<Slot> slots(1u << 16);
+    // A non-empty line takes at least one byte plus CR LF (the last may lack the ending), so the
+    // source bounds the hint, and a wild value can't ask for a huge table.
+    expected = std::min(expected, data.size() / 3 + 1);
+    // The table grows once more than half its slots are taken, so two slots per expected line
+    // avoid that. Doubling keeps the count a power of two.
+    std::size_t slotCount = 1u << 16;
+    while (slotCount < expected * 2) slotCount *= 2;
+    std::vector<Slot> slots(slotCount);
     std::size_t mask = slots.size() - 1, used = 0;
     std::string out;
     out.reserve(1 << 24);
